`velmora-bridge` has no way to tell a person whether it can reach the application. Which socket it uses, whether it checks the listener and what starts the application show up at best in a log the browser swallows, and a bridge run by hand waits for frames on stdin. Please add `velmora-bridge --check`: print the socket path and where it comes from, whether the application is checked and for which team, how it would be launched, and whether it can be reached now. It must start nothing and relay nothing, exit 0 when reachable and 1 otherwise. Describe it in the usage text.

Every decision about how the bridge reaches the application is already made in one value, the `AppConnectionPlan` that `main` builds from the info dictionary, the environment, the home directory and a launcher. The only trace of it for a person is the "started" log line, which gives the socket path and whether the app check is on. That line goes to stderr of a process the browser started, so someone whose extension reports that the application is not running has to find the browser's output first.

Running the program by hand does not help either. The single-argument branch in `main` only asks `answerStandardOption`, which answers `-h`, `--help` and `--version`. Its comment says that anything else is the origin, so `velmora-bridge --check` is today treated as a caller and proceeds to the relay, where it waits for framed input. The same comment says that a browser's origin never starts with "-", so a new option of this form cannot collide with what a browser passes.

The main requirement is that the answer is the bridge's own answer. A separate script that recomputes the socket path would drift from the real rules, and so would a second call to `AppConnectionPlan::make` with slightly different arguments. I therefore move the construction of the plan into a helper, `planFor`, which both the relay and the check call. It takes the environment and the launcher's log callback, of which only the callback differs. The relay keeps passing the same environment and a callback that writes to its log, so its plan does not change.

The report has to show what the plan knows. The path comes from `plan.socket.path`, and `plan.socket.source` says whether it is the override, the default or the fallback that is taken when the default path is too long. The "on" or "off (override)" wording is already part of the "started" line, so I put it in a small function that both places use. The required team is worth printing only when the application is checked at all, because with the override any peer is accepted.

For launching, the check should say what would happen without making it happen. `OpenAppLauncher` exposes its `openPath`, and constructing one starts nothing. A `dynamic_cast` of `plan.launcher` therefore distinguishes it from a launcher that does nothing. The alternative is to test `VELMORA_NO_LAUNCH` and the override again in this file, but that would copy rules owned by `forEnvironment` and by the plan. Reading the launcher that was actually chosen avoids that.

Reachability needs two steps. `UnixSocketConnector` is what the relay uses, so only its `connect()` can say whether the bridge would accept the listener. However, when nobody listens it keeps retrying until its launch timeout, and what its error type offers as a printable reason would still have to be checked. `UnixSocket::connect`, in contrast, fails with a `Failure` whose `description()` names the call and the system's reason. I therefore probe with the plain connect first and go on to the connector only when something is listening.

The connector in the check must not receive `plan.launcher`. If the application quits between the probe and the second connect, the connector would find nobody there and ask its launcher to start it, which is exactly what a check must not do. I give it a fresh `NoAppLauncher` instead, together with the plan's own `verifier`, so the judgement of the peer is the relay's while the side effect is gone.

Both steps need a time limit. Without one, a listener whose backlog is full could block the probe without end. Two seconds is generous for a local socket and short enough for someone at a terminal. I pass the same value as the connector's `launchTimeout`, not zero: I would have to check what the connector does with an empty budget, and a socket timeout of zero commonly means no limit at all. Since the probe has just succeeded, that budget is only used up when the listener disappears or stalls in between.

As an example, take `VELMORA_SOCKET_PATH=/tmp/vm.sock` with no file at that path. Today `--check` starts a relay whose log line probably names `--check` as the caller and shows `/tmp/vm.sock` with "off (override)", and then it waits on stdin. With the option, stdout gets "socket: /tmp/vm.sock (from VELMORA_SOCKET_PATH)", "app check: off (override)", "launch: off" and "application: not reachable (connect: No such file or directory)", and the status is 1. The "off" for launching relies on the plan replacing the launcher for an override, as its header describes.

In the second example the application is running on its default socket and passes the verifier. The report then says "(default)" after the path, "app check: on", a team line, the launch command, and "application: reachable", with status 0. If a listener is there but the connector turns it down, the line reads "listening, but not accepted by the bridge" and the status is 1. I keep that text neutral because the connector may refuse a peer for its user as well as for its signature.

The position of the call in `main` matters. It belongs after `reserveStandardDescriptors()`, because otherwise a probe socket could take the number of a closed standard stream. It also belongs after SIGPIPE is ignored, so that a reader of stdout that has gone makes the write fail and the status becomes 1. It has to come before `blockSignals`, so that Ctrl-C still ends a check that is waiting, and before `takeStandardOutput`, which moves stdout away from descriptor 1.

The check starts no log thread, so it can simply return its status from `main`. The report is built as one string and written with `platform::Files::writeAll`, which this program already uses for frames. The application sees up to two connections that close without sending a frame. That should be harmless for a server that already has to cope with clients going away, but it is the one effect the check has on a running application.

Some text has to follow. The usage gains a third command line and a paragraph that states the exit statuses, and the opening comment of the file mentions the option. The comment above the single-argument branch would become false, because `--check` is no longer taken as an origin, so it now says where that argument is answered. The condition stays at exactly two entries in `argc`, so the calls with a manifest and an add-on id go to the relay as before.

A test should run the program with `VELMORA_SOCKET_PATH` set to a missing path and expect status 1, the "not reachable" line and no output in the form of frames. A second one should put a listener owned by the same user at that path and expect "reachable" with status 0. It is also worth pinning down that a check returns while its stdin stays open, and that an ordinary origin still reaches the relay and logs the same "started" line as before.

@@ -1,14 +1,18 @@
 // velmora-bridge: the native-messaging host a browser starts for the Velmora
 // extension. Frames from the browser arrive on stdin, frames
 // for it leave on stdout, the log goes to stderr; everything is relayed to
-// the desktop application's socket by a Bridge.
+// the desktop application's socket by a Bridge. Run by hand with --check, it
+// relays nothing and reports how it would reach the application instead.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "VelmoraWire/Branding.h"
 #include "VelmoraWire/Framing.h"
@@ -43,6 +47,11 @@
 // out whole as the relay gets once the browser has closed its input.
 constexpr std::chrono::milliseconds browserWriteLimitOnStop = Bridge::inputStallLimit;
 constexpr std::string_view noSignalThreadLine = "no thread to wait for stop signals: they end the bridge at once";
+// Reports how the bridge would reach the application, and whether it can.
+constexpr std::string_view checkOption = "--check";
+// Each of the two connects of a check gets this long: a person waits for
+// the answer, and a listener too busy to accept is an answer as well.
+constexpr std::chrono::duration<double> checkTimeout = 2.0s;
 
 // The stop signal taken, for the last log line and the exit status.
 std::atomic<int> stopSignal = 0;
@@ -51,6 +60,7 @@
     "velmora-bridge",
     "usage: velmora-bridge ORIGIN\n"
     "       velmora-bridge MANIFEST ADD-ON-ID\n"
+    "       velmora-bridge --check\n"
     "\n"
     "The native-messaging host of the Velmora extension. A Chromium-family\n"
     "browser starts it with the extension's origin, a Firefox-family browser\n"
@@ -59,6 +69,11 @@
     "them to the Velmora application's socket and logs to stderr. Install it\n"
     "for a browser with velmora-bridge-install.\n"
     "\n"
+    "With --check it relays nothing and starts nothing: it prints the socket it\n"
+    "would use, whether it checks the application there and for which team, what\n"
+    "would launch the application, and whether it can be reached now. It exits 0\n"
+    "when the application can be reached, 1 otherwise.\n"
+    "\n"
     "Environment: VELMORA_SOCKET_PATH (use this socket, launch nothing, accept\n"
     "any peer), VELMORA_NO_LAUNCH=1 (never start the application),\n"
     "VELMORA_TEAM_ID (the signing team the application must carry).\n",
@@ -74,6 +89,19 @@
   return argv[1];
 }
 
+// How this process reaches the application: one plan for the relay and for
+// --check, so that the check reports what the relay does. A launch that
+// fails is told to `log`.
+AppConnectionPlan planFor(const platform::Environment& environment, OpenAppLauncher::Log log) {
+  return AppConnectionPlan::make(&platform::mainBundleInfoDictionary(), environment,
+                                 SocketLocation::userHomeDirectory(),
+                                 OpenAppLauncher::forEnvironment(environment, std::move(log)));
+}
+
+std::string appCheckState(const AppConnectionPlan& plan) {
+  return plan.checksApp() ? "on" : "off (override)";
+}
+
 int exitStatus(Bridge::Exit reason) {
   switch (reason) {
     case Bridge::Exit::endOfInput:
@@ -90,17 +118,68 @@
   return reason == Bridge::Exit::stopped ? platform::signalName(stopSignal.load()) : std::string(toString(reason));
 }
 
+// Where the socket path comes from, as --check prints it.
+std::string originOf(SocketLocation::Source source) {
+  switch (source) {
+    case SocketLocation::Source::override: return "from " + std::string(SocketLocation::environmentKey);
+    case SocketLocation::Source::primary: return "default";
+    case SocketLocation::Source::fallback: return "fallback: the default path is too long";
+  }
+  return "unknown";
+}
+
+// What would start the application when nobody listens.
+std::string launchState(const AppConnectionPlan& plan) {
+  const auto* opener = dynamic_cast<const OpenAppLauncher*>(plan.launcher.get());
+  return opener != nullptr ? "with " + opener->openPath : std::string("off");
+}
+
+// Why the bridge could not reach the application now, or nothing when it
+// can. Starts nothing, whatever the plan's launcher is.
+std::optional<std::string> problemReaching(const AppConnectionPlan& plan) {
+  // A plain connect first: it fails at once, with the system's reason, where
+  // the connector would go on trying. Its socket is closed again right away.
+  if (const auto listener = UnixSocket::connect(plan.socket.path, checkTimeout); !listener) {
+    return "not reachable (" + listener.error().description() + ")";
+  }
+  // Somebody listens; whether the bridge accepts them is the connector's call.
+  const UnixSocketConnector connector(plan.socket.path, std::make_shared<NoAppLauncher>(), plan.verifier,
+                                      checkTimeout, AppConnectionPlan::retryInterval);
+  const auto channel = connector.connect();
+  if (!channel) return "listening, but not accepted by the bridge";
+  (*channel)->close();
+  return std::nullopt;
+}
+
+// Answers --check on stdout. The exit status: 0 when the application can be
+// reached, 1 when it cannot or the report could not be written.
+int checkConnection() {
+  const AppConnectionPlan plan = planFor(platform::currentEnvironment(), {});
+  const std::optional<std::string> problem = problemReaching(plan);
+  std::string report = "socket: " + plan.socket.path + " (" + originOf(plan.socket.source) + ")\n";
+  report += "app check: " + appCheckState(plan) + "\n";
+  if (plan.checksApp()) report += "team: " + plan.teamID.value_or("none") + "\n";
+  report += "launch: " + launchState(plan) + "\n";
+  report += "application: " + problem.value_or("reachable") + "\n";
+  const bool written = platform::Files::writeAll(STDOUT_FILENO, report).has_value();
+  return written && !problem ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::platform::endProcessOnOutOfMemory();
-  // A browser's origin never starts with "-": anything else is the origin,
-  // as the browser gives it.
+  // A browser's origin never starts with "-". --check is answered below, once
+  // the standard descriptors are safe to use; anything else is the origin, as
+  // the browser gives it.
   if (argc == 2) {
     if (const auto status = platform::answerStandardOption(program, argv[1])) return *status;
   }
   platform::reserveStandardDescriptors();
   ::signal(SIGPIPE, SIG_IGN);
+  // Before stop signals are blocked and stdout is moved: a check is an
+  // ordinary command that prints and can be interrupted.
+  if (argc == 2 && argv[1] == checkOption) return checkConnection();
   // Before any thread starts; a stop signal that comes before the bridge
   // exists waits until it does.
   const sigset_t stopSignals = platform::blockSignals({SIGINT, SIGTERM, SIGHUP});
@@ -122,9 +201,8 @@
       platform::StderrLog::start("[" + std::string(Branding::bridgeExecutableName) + "] "));
 
   const platform::Environment environment = platform::currentEnvironment();
-  const AppConnectionPlan plan = AppConnectionPlan::make(
-      &platform::mainBundleInfoDictionary(), environment, SocketLocation::userHomeDirectory(),
-      OpenAppLauncher::forEnvironment(environment, [log = *log](std::string_view line) { log->write(line); }));
+  const AppConnectionPlan plan =
+      planFor(environment, [log = *log](std::string_view line) { log->write(line); });
   auto connector =
       std::make_shared<UnixSocketConnector>(plan.socket.path, plan.launcher, plan.verifier,
                                             AppConnectionPlan::launchTimeout, AppConnectionPlan::retryInterval);
@@ -154,7 +232,7 @@
 
   const std::string caller = callerOf(argc, argv);
   (*log)->write("started (caller: " + caller + ", socket: " + plan.socket.path +
-                ", app check: " + (plan.checksApp() ? "on" : "off (override)") + ")");
+                ", app check: " + appCheckState(plan) + ")");
   const Bridge::Exit reason =
       (*bridge)->run([](std::span<char> into) { return UnixSocket::readInto(STDIN_FILENO, into); },
                      [] { return platform::waitForHangup(STDIN_FILENO); });
